The scenario runner tests mostly describe runs where everything goes as scripted. They do not show that an unmet expectation makes a run not ok, or that a step the scripted user cannot perform is recorded. A mistake there would let the example scenarios pass while checking nothing.

Please cover both, along with scenario-level steps shared between calls, queued answers to the host's message box, the notice around Execute, running without screenshots, reusing or refusing a work folder, and a missing or invalid module. The example scenarios should also require the overall verdict, and the probe set-up should not be repeated in each test.

The example scenarios trust four parts of the transcript: the entries in checks, the unloaded member, and the forced member and the failures of each window. MeetsItsExpectations requires every check to be ok, but it never reads the transcript's own ok member. It also relies on the runner being able to say no. If the runner marked every check as ok whatever it compared, that test would still pass, so the negative side needs its own tests.

RunScenario promises that ok is false when an expectation was not met. The simplest way to pin this down is with the probe module, because its answers are small and fixed. The lifecycle test already establishes that commands 5 and 6 return 1 and leave the messages 命令5 and 命令6. I can therefore set Expect directly on a parsed scenario and know in advance which expectations hold.

Take the expectation that /calls/0/result is 2 after command 5. The call returns 1, so the run must end with one check that is not ok and with ok false. With 1 as the expected value, the same run must end with one check that is ok and with ok true. Today neither outcome is stated anywhere in these tests. I also include a case with one met and one unmet expectation, because a runner that kept only the last comparison could pass the two single cases.

I count the checks as well as reading ok. A run that dropped an unmet check but still reported false would otherwise slip through, and so would a run that marked every check as failed. In MeetsItsExpectations I add the overall verdict beside the individual checks. That ties the two together for the real plug-in as well, and the comment above the test has to mention it.

The scripted user needs the same treatment. A wrong caption, a text that is absent, a wrong class and a missing button should each leave something in the window's failures. Each case ends with a press of No, so the call returns 0. I deliberately do not compare the failure texts or their exact number, because the useful promise is that the list is not empty. The wording belongs to the scripted user, and it should be free to improve.

These cases need a window, and the probe's payment call 10000028 opens one with the caption 询问. Several of the new tests want nothing more than that question, answered by steps on the scenario itself. I therefore build such a scenario in one small helper, which takes the number of calls and the script. I give it an unseeded database, because the existing probe test with payment calls also runs with one.

Using steps on the scenario raises a question of its own: does one script really serve several calls? With three questions and two presses of No, the first two windows should each record press No and should not have run out. The third window should have ran_out set, and all three calls should return 0. That catches a runner that restarts the script for each call, because the third window would then be answered.

The host's message box has two modes, and the existing test covers the one that shows a real dialog. In the other mode the host takes its answers from a queue and falls back to 1 when the queue is empty. Three calls of command 77 with the queued answers 6 and 7 must therefore return 6, 7 and 1. No window may appear in that run. I use the parameter 36, which is the 0x24 flag value that the dialog test already uses for Yes/No.

OnExecute exists so that a benchmark can time the payment without the set-up. The property worth protecting is that it surrounds the command object's Execute and ignores framework commands. I place command 5 between two payment calls and expect before, after, before, after. If the hook also fired for the command, there would be six entries instead of four. I record strings rather than booleans, so that a failing comparison reads clearly.

Folders deserve care because the runner deletes things. The work folder is emptied only when an earlier run made it, and any other folder with content is refused. I start one test from an empty folder, which has to be accepted, plant a file after the first run and expect it to be gone after the second. The other test puts a note in a folder that no run made, expects an Exception, and then checks that the note is still there. That last check matters most, since a refusal that came after the deletion would be worthless.

Leaving out the screenshot folder is a smaller case, but a caller may do it on purpose. The window must still record press No while its screenshots stay empty. I read that member with a default, so the test accepts both an empty list and a missing member. Either one says that no picture was taken.

For the module, a missing file must raise from RunScenario and from CheckPluginModule. A text file must also fail CheckPluginModule, because it exists but cannot be loaded as a module. The probe module itself has to pass the same check, otherwise a check that always raised would look correct. I do not run the text file as a scenario, since the documented set-up fault there is a missing module.

Every probe test today parses its text and then assigns QV_PROBE_MODULE to scenario.Module. The new tests would repeat that pair again, and forgetting the assignment would silently run the real plug-in. I considered a fixture class, but the tests share no state beyond this one step, so a free function beside Options is enough. The existing tests keep their scenario texts, folder names and expectations. Most of their scenarios can become const, while the time-out test still resets Database and so stays mutable.

The remaining risk is that some of the new expectations rest on the runner's documented contract rather than on a test that already exercises it. These are mainly the refused folder, the missing module and the queue falling back to 1. I keep those checks to what the contract says and avoid message texts. Each new test also uses a folder name of its own, so what one run leaves behind cannot decide the result of another.

@@ -35,12 +35,32 @@
     return o;
 }
 
+// Parses a scenario and gives it the probe module in place of the built plug-in. The tests of the
+// runner itself use it, since the probe's answers are small and fixed.
+TScenario ProbeScenario(const std::string& AText) {
+    TScenario scenario = ParseScenario(AText);
+    scenario.Module = QV_PROBE_MODULE;
+    return scenario;
+}
+
+// A probe scenario of ACount payment calls, each of which opens the probe's question. The calls
+// carry no steps of their own: AUser is the script of the scenario as a whole.
+TScenario QuestionScenario(size_t ACount, const std::vector<TScriptStep>& AUser) {
+    TScenario scenario = ProbeScenario(
+        R"({"database": {"seed": null}, "calls": [{"execute": 10000028, "text": "ACF01=1"}]})");
+    const TScenarioCall question = scenario.Calls.front();
+    scenario.Calls.assign(ACount, question);
+    scenario.User = AUser;
+    return scenario;
+}
+
 // A value-parameterised fixture whose parameter is a scenario name produced by ScenarioNames.
 class ExampleScenario : public ::testing::TestWithParam<std::string> {};
 
 // The transcript is written to name.transcript.json before anything is checked, so a failing run
 // can still be inspected. After that, every check must be ok, at least one check must exist, the
-// module must be unloaded, and no window may be force-closed or carry failures.
+// run as a whole must be ok, the module must be unloaded, and no window may be force-closed or
+// carry failures.
 TEST_P(ExampleScenario, MeetsItsExpectations) {
     const fs::path file = fs::path(QV_SCENARIO_DIR) / (GetParam() + ".json");
     const TScenario scenario = LoadScenario(file);
@@ -49,6 +69,7 @@
     for (const json& c : transcript["checks"])
         EXPECT_TRUE(c["ok"].get<bool>()) << c.dump(2);
     EXPECT_FALSE(transcript["checks"].empty()) << "a scenario without expectations checks nothing";
+    EXPECT_TRUE(transcript["ok"].get<bool>()) << "the verdict must agree with the checks";
     EXPECT_TRUE(transcript["unloaded"].get<bool>()) << "the module must leave the process";
     for (const json& w : transcript["windows"]) {
         EXPECT_FALSE(w["forced"].get<bool>()) << w.dump(2);
@@ -129,7 +150,7 @@
     // The database starts without a seed. It holds a watched ProbeT table with rows 1 and 3 and
     // one host script with id 5001. The three calls are then declined, confirmed, and left with no
     // scripted step.
-    TScenario scenario = ParseScenario(R"J({
+    const TScenario scenario = ProbeScenario(R"J({
       "database": {"seed": null, "watch": ["ProbeT"],
                    "sql": ["CREATE TABLE ProbeT (id INTEGER PRIMARY KEY, v TEXT)",
                            "INSERT INTO ProbeT VALUES (1, 'old'), (3, 'kept')"]},
@@ -141,8 +162,6 @@
         {"execute": 10000030, "text": "ACF01=1"}
       ]
     })J");
-    // Swaps in the probe module, whose behaviour these expectations describe.
-    scenario.Module = QV_PROBE_MODULE;
     // What an earlier run left in the output folders goes; other files stay.
     const TScenarioRunOptions options = Options("probe-run");
     // Plants files shaped like a print and a screenshot from an earlier run, plus an unrelated
@@ -232,10 +251,9 @@
         SCOPED_TRACE(c.Name);
         // One call per case, with the host's message box shown as a real dialog and the case's
         // single scripted step.
-        TScenario scenario = ParseScenario(
+        const TScenario scenario = ProbeScenario(
             std::string(R"({"host": {"message_box_dialog": true}, "calls": [)") +
             R"({"command": 77, "param": )" + std::to_string(c.Flags) + R"(, "user": [)" + c.Step + "]}]}");
-        scenario.Module = QV_PROBE_MODULE;
         const json t = RunScenario(scenario, Options("probe-box"));
         EXPECT_EQ(t["calls"][0]["result"], c.Result);
         ASSERT_EQ(t["windows"].size(), 1u);
@@ -256,12 +274,11 @@
 TEST(ScenarioRun, RecordsTheLooksOfAWindowAndTheClipboard) {
     // Command 78 opens a window in which the user copies, picks 支付宝 in cmbPay and escapes. Command
     // 77 then shows the host's box, which the user answers with OK.
-    TScenario scenario = ParseScenario(R"J({"calls": [
+    const TScenario scenario = ProbeScenario(R"J({"calls": [
         {"command": 78, "user": [{"do": "copy"}, {"do": "choose", "target": "cmbPay", "value": "支付宝"},
                                  {"do": "escape"}]},
         {"command": 77, "param": 0, "user": [{"do": "press", "target": "OK"}]}],
       "host": {"message_box_dialog": true}})J");
-    scenario.Module = QV_PROBE_MODULE;
     const json t = RunScenario(scenario, Options("probe-looks"));
     ASSERT_EQ(t["windows"].size(), 2u) << t["windows"].dump(2);
     const json& w = t["windows"][0];
@@ -322,8 +339,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScenario scenario = ParseScenario(std::string(R"({"calls": )") + c.Calls + "}");
-        scenario.Module = QV_PROBE_MODULE;
+        const TScenario scenario = ProbeScenario(std::string(R"({"calls": )") + c.Calls + "}");
         const json t = RunScenario(scenario, Options("probe-life"));
         const json expected = json::parse(c.Expected);
         ASSERT_EQ(t["calls"].size(), expected.size());
@@ -344,9 +360,8 @@
 TEST(ScenarioRun, RecordsTheCommandTimeoutOfTheHostConnection) {
     // The timeout set to 17 in the database section must be seen after the call and again at the
     // end of the run.
-    TScenario scenario = ParseScenario(
+    TScenario scenario = ProbeScenario(
         R"({"database": {"seed": null, "command_timeout": 17}, "calls": [{"command": 5}]})");
-    scenario.Module = QV_PROBE_MODULE;
     const json t = RunScenario(scenario, Options("probe-timeout"));
     EXPECT_EQ(t["calls"][0]["command_timeout"], 17);
     EXPECT_EQ(t["command_timeout"], 17);
@@ -355,4 +370,172 @@
     EXPECT_EQ(RunScenario(scenario, Options("probe-timeout"))["command_timeout"], nullptr);
 }
 
+// The verdict the example scenarios rely on: one unmet expectation makes the whole run not ok.
+TEST(ScenarioRun, IsNotOkWhenAnExpectationIsUnmet) {
+    // Expect maps JSON pointers into the transcript to the values wanted there. Met and Unmet count
+    // the checks that must come out ok and not ok.
+    struct TCase {
+        const char* Name;
+        const char* Expect;
+        size_t Met;
+        size_t Unmet;
+    };
+    const TCase cases[] = {
+        {"the right number", R"({"/calls/0/result": 1})", 1, 0},
+        {"another number", R"({"/calls/0/result": 2})", 0, 1},
+        {"the right text", R"({"/calls/1/package/message": "命令6"})", 1, 0},
+        {"another text", R"({"/calls/1/package/message": "命令5"})", 0, 1},
+        {"one of two", R"({"/calls/0/result": 2, "/calls/1/result": 1})", 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScenario scenario = ProbeScenario(R"({"calls": [{"command": 5}, {"command": 6}]})");
+        scenario.Expect = json::parse(c.Expect);
+        const json t = RunScenario(scenario, Options("probe-expect"));
+        const json& checks = t["checks"];
+        const auto met = std::count_if(checks.begin(), checks.end(),
+                                       [](const json& check) { return check["ok"].get<bool>(); });
+        EXPECT_EQ(static_cast<size_t>(met), c.Met) << checks.dump(2);
+        EXPECT_EQ(checks.size(), c.Met + c.Unmet) << checks.dump(2);
+        EXPECT_EQ(t["ok"].get<bool>(), c.Unmet == 0);
+    }
+}
+
+// A step that fails and an expectation of the scripted user that does not hold are recorded with
+// the window, and the call still comes to its end.
+TEST(ScenarioRun, RecordsWhatTheScriptedUserCouldNotDo) {
+    struct TCase {
+        const char* Name;
+        TScriptStep Step; // fails on the probe's question
+    };
+    const TCase cases[] = {
+        {"another caption", TScriptStep::ExpectCaption("警告")},
+        {"a text the window does not show", TScriptStep::ExpectText("窗口里没有这句话")},
+        {"another class", TScriptStep::ExpectClass("QvHostMessageBox")},
+        {"a button the window does not have", TScriptStep::Press("btn_Missing")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScenario scenario = QuestionScenario(1, {c.Step, TScriptStep::Press("No")});
+        const json t = RunScenario(scenario, Options("probe-failures"));
+        EXPECT_EQ(t["calls"][0]["result"], 0);
+        ASSERT_EQ(t["windows"].size(), 1u);
+        // Only the presence of a failure matters here, not its wording.
+        EXPECT_FALSE(t["windows"][0]["failures"].empty()) << t["windows"][0].dump(2);
+    }
+}
+
+// The scenario's own steps are one script for the whole run: each window takes the next step,
+// whichever call opened it.
+TEST(ScenarioRun, SharesTheScenarioStepsBetweenTheCalls) {
+    // Two answers for three questions, so the last window finds the script used up.
+    const TScenario scenario =
+        QuestionScenario(3, {TScriptStep::Press("No"), TScriptStep::Press("No")});
+    const json t = RunScenario(scenario, Options("probe-script"));
+    ASSERT_EQ(t["calls"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const json& call = t["calls"][i];
+        EXPECT_EQ(call["result"], 0);
+        ASSERT_EQ(call["windows"].size(), 1u);
+        const json& w = call["windows"][0];
+        EXPECT_EQ(w.value("ran_out", false), i == 2);
+        if (i < 2) {
+            EXPECT_EQ(w["actions"], json::array({"press No"}));
+        }
+    }
+}
+
+// Without the dialog the host answers its message box from the scenario's list, in order, and
+// with 1 (OK) once the list is used up.
+TEST(ScenarioRun, AnswersTheHostMessageBoxFromTheList) {
+    TScenario scenario = ProbeScenario(R"({"calls": [{"command": 77, "param": 36},
+        {"command": 77, "param": 36}, {"command": 77, "param": 36}]})");
+    scenario.MessageBoxAnswers = {6, 7};
+    const json t = RunScenario(scenario, Options("probe-answers"));
+    const std::vector<int32_t> expected = {6, 7, 1};
+    ASSERT_EQ(t["calls"].size(), expected.size());
+    ASSERT_EQ(t["host_message_boxes"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t["calls"][i]["result"], expected[i]);
+        EXPECT_EQ(t["host_message_boxes"][i]["result"], expected[i]);
+        EXPECT_EQ(t["host_message_boxes"][i]["text"], "保存吗？");
+    }
+    EXPECT_TRUE(t["windows"].empty()) << "no dialog was asked for: " << t["windows"].dump(2);
+}
+
+// The notice for the benchmarks surrounds the command object's Execute, and a framework command
+// between two payments goes by without one.
+TEST(ScenarioRun, TellsBeforeAndAfterEachExecute) {
+    TScenario scenario = QuestionScenario(2, {TScriptStep::Press("No"), TScriptStep::Press("No")});
+    TScenarioCall command;
+    command.Kind = TScenarioCall::TKind::Command;
+    command.Number = 5;
+    scenario.Calls.insert(scenario.Calls.begin() + 1, command);
+    std::vector<std::string> told;
+    TScenarioRunOptions options = Options("probe-notice");
+    options.OnExecute = [&told](bool AReturned) { told.push_back(AReturned ? "after" : "before"); };
+    const json t = RunScenario(scenario, options);
+    ASSERT_EQ(t["calls"].size(), 3u);
+    EXPECT_EQ(t["calls"][1]["result"], 1) << "the command ran";
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+// An empty screenshot folder means no screenshots; the window is recorded all the same.
+TEST(ScenarioRun, TakesNoScreenshotsWithoutAFolder) {
+    TScenarioRunOptions options = Options("probe-no-shots");
+    options.ShotFolder.clear();
+    const json t = RunScenario(QuestionScenario(1, {TScriptStep::Press("No")}), options);
+    ASSERT_EQ(t["windows"].size(), 1u);
+    const json& w = t["windows"][0];
+    EXPECT_EQ(w["actions"], json::array({"press No"}));
+    EXPECT_TRUE(w.value("screenshots", json::array()).empty()) << w.dump(2);
+}
+
+// A run takes an empty work folder, marks it as its own, and the next run empties it.
+TEST(ScenarioRun, EmptiesTheWorkFolderOfAnEarlierRun) {
+    const TScenario scenario = ProbeScenario(R"({"calls": [{"command": 5}]})");
+    const TScenarioRunOptions options = Options("probe-folder");
+    fs::remove_all(options.WorkFolder);
+    fs::create_directories(options.WorkFolder);
+    EXPECT_EQ(RunScenario(scenario, options)["calls"][0]["result"], 1);
+    EXPECT_TRUE(IsRunWorkFolder(options.WorkFolder));
+
+    const fs::path left = options.WorkFolder / "left.txt";
+    std::ofstream(left) << "old";
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(RunScenario(scenario, options)["calls"][0]["result"], 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(IsRunWorkFolder(options.WorkFolder));
+}
+
+// A folder with somebody's files in it is refused, and the files stay.
+TEST(ScenarioRun, RefusesAWorkFolderNoRunMade) {
+    const TScenarioRunOptions options = Options("probe-foreign");
+    const fs::path notes = options.WorkFolder / "notes.txt";
+    fs::create_directories(options.WorkFolder);
+    std::ofstream(notes) << "mine";
+    EXPECT_FALSE(IsRunWorkFolder(options.WorkFolder));
+    EXPECT_THROW(RunScenario(ProbeScenario(R"({"calls": [{"command": 5}]})"), options), Exception);
+    EXPECT_TRUE(fs::exists(notes));
+}
+
+// A module that is missing or is no module is a fault of the set-up, not part of a transcript.
+TEST(ScenarioRun, RaisesForAMissingOrInvalidModule) {
+    EXPECT_NO_THROW(CheckPluginModule(QV_PROBE_MODULE));
+
+    const fs::path missing = fs::path(QV_RUN_DIR) / "no-such-module.so";
+    EXPECT_THROW(CheckPluginModule(missing), Exception);
+    TScenario scenario = ProbeScenario(R"({"calls": [{"command": 5}]})");
+    scenario.Module = missing;
+    EXPECT_THROW(RunScenario(scenario, Options("probe-missing")), Exception);
+
+    // A file that is there but holds only text.
+    const fs::path text = fs::path(QV_RUN_DIR) / "not-a-module.so";
+    fs::create_directories(text.parent_path());
+    std::ofstream(text) << "text";
+    EXPECT_THROW(CheckPluginModule(text), Exception);
+}
+
 } // namespace
